Turning the map on its side means re-choosing both parameter lists by hand, and after the first choice both lists name the same parameter. Please let the user exchange the X and Y parameters in one step, from the mouse or the keyboard, with the map following once.

The window offers two independent lists, `xAxis_` and `yAxis_`, and each one's `currentIndexChanged` is connected to the `refresh` lambda, which calls `Refresh` whenever `filling_` is false. Nothing exchanges the two choices. Take a map with X at index 0 and Y at index 1. To turn it round, the user sets X to 1, which leaves both lists at 1 and already triggers a `Refresh` for a pair that is no map. Setting Y to 0 then triggers a second one. The intermediate state is useless, and the user has to remember which parameter was on X.

I want a button directly under the Y list, because it acts on exactly those two rows. Its handler reads both indices before it changes either list, since otherwise the second assignment would read the value just written. It sets both lists while `filling_` is true and then calls `Refresh` once. Starting from 0 and 1, the lists end at 1 and 0 with a single `Refresh`, and the 1 and 1 state never reaches it. The comment in `refresh` names the code that silences these signals, so it has to mention the button as well.

Transposing the cells already on the plot would save the runs, but I prefer to go through `Refresh`. A map is seeded as its own sweep command, with X as the slowest axis, so without the same populations in every cell a transposed picture might not match the command saved with it. Leaving that decision to `Refresh` keeps one path for every change of the controls. The cost is probably a new computation for each exchange.

If both lists name the same parameter, or both are empty, the exchange changes no index and `Refresh` treats the pair as it does today. The button is created after the other controls, so I place it explicitly after `yAxis_` in the tab order, and its mnemonic W does not clash with those of the neighbouring rows. A test should choose two different axes, click the button, wait for the finest level and check that `xTitle` and `yTitle` have changed places. A second click should bring them back.

@@ -159,6 +159,11 @@
   auto* what = new QFormLayout;
   what->addRow(tr("&X parameter:"), xAxis_);
   what->addRow(tr("&Y parameter:"), yAxis_);
+  auto* swapAxes = new QPushButton(tr("S&wap X and Y"), this);
+  swapAxes->setToolTip(
+      tr("Exchanges the two parameters, so that the map is drawn with its axes the other way round"));
+  what->addRow(QString(), swapAxes);
+  setTabOrder(yAxis_, swapAxes);
   what->addRow(tr("&Series:"), series_);
   what->addRow(tr("&Measure:"), measure_);
   auto* how = new QFormLayout;
@@ -188,12 +193,22 @@
   layout->addLayout(buttons);
 
   const auto refresh = [this] {
-    // Signals caused by FillAxes, ShowFor, ChooseAxes or ChooseContour setting boxes are ignored
-    // while filling_ is set.
+    // Signals caused by FillAxes, ShowFor, ChooseAxes, ChooseContour or the swap button setting
+    // boxes are ignored while filling_ is set.
     if (!filling_) Refresh();
   };
   connect(xAxis_, &QComboBox::currentIndexChanged, this, refresh);
   connect(yAxis_, &QComboBox::currentIndexChanged, this, refresh);
+  connect(swapAxes, &QPushButton::clicked, this, [this] {
+    const int x = xAxis_->currentIndex();
+    const int y = yAxis_->currentIndex();
+    // Both changes are silenced, as both boxes name the same axis between them.
+    filling_ = true;
+    xAxis_->setCurrentIndex(y);
+    yAxis_->setCurrentIndex(x);
+    filling_ = false;
+    Refresh();
+  });
   connect(series_, &QComboBox::currentIndexChanged, this, refresh);
   connect(measure_, &QComboBox::currentIndexChanged, this, refresh);
   connect(statistic_, &QComboBox::currentIndexChanged, this, [this, refresh] {
